The relay socket fuzz target runs one command per connection: the relay sends a single answer and closes its side. Whatever that answer leaves unread disappears with the connection, so the link is not tested on a second command that follows a surplus, malformed or split answer on the same open connection, although real programs keep the link open between commands. Let one input drive up to four command and answer exchanges over one connection. Inputs whose first byte has bit 3 clear must keep their present meaning, and an unfinished answer must not slow a run noticeably.

The target currently treats an input as one command and one answer. `LLVMFuzzerTestOneInput` hands everything after byte 1 to `relay.Expect`, opens the link, calls `FuzzRunCommand(data[0])` once and closes the link. On the other side, `Answer` calls `ReadRequest` once, sends the answer in one or two parts and shuts down its sending side.

That leaves out the state a connection carries from one command to the next. If an answer is longer than the length its header announces, the surplus bytes stay unread, either in the socket or in the link's own buffer. The next command then has to discard them or misread them. Today there is no next command on that connection, and the header comment even states that nothing left unread reaches the next input. That isolation between inputs is right, but within a single input it hides the interesting case.

I keep one connection per input and let the input describe a short sequence of exchanges. The alternative is to leave the connection open across inputs, which would also carry leftover bytes forward. A finding would then depend on the inputs that ran before it and could not be reproduced from one file, so I reject that.

For the format I want existing corpus files to keep working as far as possible. `FuzzRunCommand` only looks at the low three bits of its argument, so bit 3 of byte 0 is free. When it is set, another exchange follows, and the byte after byte 1 gives the length of this answer. When it is clear, the answer is the rest of the input, as now. A corpus file with bit 3 set does change meaning, because its third byte becomes a length. I accept that, since the files remain valid inputs and the fuzzer can rebuild its coverage from them.

One length byte allows 255 bytes, which is enough for the longest reply these commands read. A record has 188 characters, and the text frame and the relay header around it add fewer than twenty more. The last answer takes the rest of the input, so it has no such limit.

Consider the input 0x00, 0x05, `b0002xyz`. Under the present lines the command is 0, `b0002` goes out first, and `xyz` follows after the pause. The header announces two bytes, so `z` is surplus and is lost when the connection closes. Under the new lines bit 3 is clear, so `SplitInput` returns one exchange with the same command, the same split and the same eight bytes, and the relay still closes its side straight after sending them.

Now take 0x08, 0x05, 0x08, `b0002xyz`, 0x01, 0x00, `c00040001`. Today this is command 0 with a 20-byte answer that starts with the byte 0x08, which is not a relay message type. With the new lines it is two exchanges. The first runs command 0 against `b0002xyz`, and the second runs command 1 against the relay error message `c00040001`. The surplus `z` has already been sent on the connection when the second command starts, and that is exactly the situation I want the fuzzer to reach.

The difficult part is timing. The relay closes its side after the answer so that the link does not sit out a time-out on a truncated message. If it simply kept the connection open between exchanges, every truncated earlier answer would make the link wait for bytes that never come. The relay could parse the header and decide whether its answer is complete, but that would build a second model of the link's parser into the target, and the two could disagree on malformed headers, which are the inputs that matter here.

Instead the relay waits a limited time for the next request. `kNextRequestMs` is 20, below the 50 ms that the target sets in `TCPIP_TimeOut`. If no request arrives in that time, the loop ends and the existing `shutdown` wakes the link. The first silence ends the sequence, so an input pays for at most one full wait of this kind. The first request is exempt from this limit and goes straight to `ReadRequest`, as it does now.

The short limit has a cost. On a heavily loaded machine, or if one of the commands pauses before it reads its reply, the relay may close before a legitimate next request arrives. The later exchanges of that input are then not exercised, but no false finding results. Whether any of these commands sets a `replyDelay` near 20 ms still has to be checked, and the constant can be raised if one does.

Split answers need one more precaution. With several small messages on one connection, Nagle's algorithm can hold the second part of an answer until the first is acknowledged, and a delayed acknowledgement may take longer than 20 ms. The relay would then count its own kernel's delay as silence from the link. Setting `TCP_NODELAY` on the accepted socket avoids that, and it also makes the pause between the two parts closer to what byte 1 is meant to produce.

On the link side, the commands run in order until the link reports a loss through `Orlix_LaczeUtracone`. That function is documented to become true when the relay has closed its connection, so there is nothing left to test after that. A time-out or a rejected answer is not a loss, and the next command still runs. If the link sends another request after the relay has shut down its sending side, the drain loop reads it, and the link finds the end of the stream rather than a silent peer.

The bounds of the splitter need care because its data is arbitrary. A length byte larger than what remains is cut to the remaining size. If bit 3 is set but nothing follows byte 1, the answer is empty and the sequence ends. A single byte left after an answer cannot start another exchange and is ignored. The fourth exchange always takes the rest of the input, whatever its bit 3 says, so the loop ends there. `Expect` and `Answer` each work with a copy of the sequence, so the relay thread does not share strings with the loop that runs the commands.

The two inputs above make good corpus seeds, because one pins the old meaning and the other the carried-over byte. I would add a third with bit 3 set, a length byte of 0xFF and only a few bytes behind it, to pin the clamping. A fourth should put a truncated answer such as `b0009x` before a second exchange. That run has to finish after the short wait, well inside the 10 seconds after which `Done` treats the relay as stuck.

@@ -1,15 +1,24 @@
-// The relay's answer as the link reads it off a real loopback connection, through the
+// The relay's answers as the link reads them off a real loopback connection, through the
 // platform's TCP client: a relay made here (a thread of this process) accepts the link,
-// reads its request message and sends the input's bytes after byte 1 back, then closes its
-// side, so that no wait runs into its time-out. Byte 0 picks the command (fuzz_commands.h),
-// byte 1 how many bytes go first, before a pause that lets them arrive on their own. Each
-// input has a connection of its own: nothing it leaves unread reaches the next one.
+// then reads a request message and sends an answer back for each exchange of the input. It
+// closes its side after the last answer, or when the next request does not come soon, so
+// that no wait runs into its time-out.
+//
+// An input is one to four exchanges, each of them:
+//   byte 0   the command (fuzz_commands.h, low 3 bits); bit 3: another exchange follows
+//   byte 1   how many bytes of the answer go first, before a pause that lets them arrive
+//            on their own
+//   length   one byte, only with bit 3 set: the length of the answer
+//   answer   without bit 3, and in the fourth exchange, the rest of the input
+// What an answer leaves unread meets the next command of the same input. Each input has a
+// connection of its own: nothing it leaves unread reaches the next one.
 #include "fuzz/fuzz_commands.h"
 #include "orlix/link/config.h"
 #include "orlix/link/transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +32,48 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kMoreFollow = 0x08; // in byte 0 of an exchange
+constexpr size_t kMaxExchanges = 4;
+// How long the relay waits for the request after an answer, ms: less than the link's
+// time-out, which an answer cut short would otherwise run into.
+constexpr int kNextRequestMs = 20;
+
+// One command of the link and the relay's answer to it.
+struct RelayExchange {
+    int command = 0;
+    size_t first = 0; // bytes of the answer sent before the pause
+    std::string answer;
+};
+
+// The exchanges of an input; a length past its end is cut to what is there.
+std::vector<RelayExchange> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<RelayExchange> exchanges;
+    while (size >= 2) {
+        RelayExchange e;
+        e.command = data[0];
+        e.first = data[1];
+        data += 2;
+        size -= 2;
+        size_t length = size;
+        const bool last = exchanges.size() + 1 == kMaxExchanges;
+        if ((e.command & kMoreFollow) != 0 && !last && size > 0) {
+            length = data[0];
+            ++data;
+            --size;
+            if (length > size) length = size;
+        }
+        e.answer.assign(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+        exchanges.push_back(std::move(e));
+    }
+    return exchanges;
+}
 
 class LoopbackRelay {
   public:
@@ -43,11 +92,10 @@
     }
     int port() const { return port_; }
 
-    // The answer of the next connection; Done() waits until the relay is through with it.
-    void Expect(std::string answer, size_t first) {
+    // The exchanges of the next connection; Done() waits until the relay is through with it.
+    void Expect(std::vector<RelayExchange> exchanges) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = std::move(answer);
-        first_ = first;
+        exchanges_ = std::move(exchanges);
         busy_ = true;
     }
     // A relay still busy after 10 s means the link never let go of the connection.
@@ -86,20 +134,30 @@
             n -= static_cast<size_t>(w);
         }
     }
+    static void SendAnswer(int fd, const RelayExchange& e) {
+        const size_t size = e.answer.size();
+        const size_t first = e.first < size ? e.first : size;
+        Send(fd, e.answer.data(), first);
+        if (first < size) {
+            usleep(1000);
+            Send(fd, e.answer.data() + first, size - first);
+        }
+    }
     void Answer(int fd) {
-        std::string answer;
-        size_t first = 0;
+        std::vector<RelayExchange> exchanges;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            answer = answer_;
-            first = first_ < answer.size() ? first_ : answer.size();
-        }
-        if (ReadRequest(fd)) {
-            Send(fd, answer.data(), first);
-            if (first < answer.size()) {
-                usleep(1000);
-                Send(fd, answer.data() + first, answer.size() - first);
-            }
+            exchanges = exchanges_;
+        }
+        // The second part of an answer must not wait for the first one's acknowledgement:
+        // that can take longer than kNextRequestMs.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            pollfd p{fd, POLLIN, 0};
+            if (i > 0 && poll(&p, 1, kNextRequestMs) <= 0) break;
+            if (!ReadRequest(fd)) break;
+            SendAnswer(fd, exchanges[i]);
         }
         shutdown(fd, SHUT_WR);
         char drain[256]; // until the link closes its side
@@ -122,8 +180,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::string answer_;
-    size_t first_ = 0;
+    std::vector<RelayExchange> exchanges_;
     bool busy_ = false;
 };
 
@@ -137,12 +194,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     LoopbackRelay& relay = Relay();
-    relay.Expect(std::string(reinterpret_cast<const char*>(data + 2), size - 2), data[1]);
+    const std::vector<RelayExchange> exchanges = SplitInput(data, size);
+    relay.Expect(exchanges);
     TypLacza = ORLIX_LINK_TCP;
     TCPIP_TimeOut = 50;
     NrPortuTCP = relay.port();
     std::snprintf(NazwaServeraOrlixTCP, sizeof NazwaServeraOrlixTCP, "127.0.0.1");
-    if (Orlix_IniZlacze(0) == 0) FuzzRunCommand(data[0]);
+    if (Orlix_IniZlacze(0) == 0) {
+        for (const RelayExchange& e : exchanges) {
+            FuzzRunCommand(e.command);
+            if (Orlix_LaczeUtracone()) break; // the relay has closed its side
+        }
+    }
     Orlix_ZamZlacze();
     relay.Done();
     return 0;
